When several rows of the sheet "formato6_UC_SE" have an unusable "IUS", the run stops with an error about the first one only. The user corrects that row, runs again and meets the next. This applies both to identifiers that are not a number and to control houses without an "IUS". Each of these two errors should also report the other rows with the same fault, by asset and value or unit, and stay readable when there are very many. With a single faulty row, the message must stay as it is today.

Two checks look at the "IUS" of the substation sheet. `four_digit_sheet_IUS` converts every identifier to its four-digit form and throws when a non-empty one cannot be read as a number. `place_control_houses` throws when a control house has no "IUS" at all, because its level is looked up through that identifier. Both sit inside a loop over the rows and throw from the loop body, so the first faulty row ends the work and the rows after it are never examined.

That is correct as a refusal but poor as a report. A bad identifier in an inventory rarely comes alone: a placeholder text typed into a block of rows, or several houses entered before their substation has a number, would be typical. With the throw inside the loop, a sheet with n faulty rows needs n corrections and n runs before it passes that check, and each message gives no hint that more are waiting.

Take a sheet whose assets "A1", "A2" and "A3" have the identifiers "A7", 123 and "B9". Today the loop reaches the first row, gets an empty result from `four_digit_identifier`, and throws an error that names asset "A1", the value "A7" and the reason "no es un identificador de subestación (un número)". Nothing is said about "A3". After the change the same sheet gives the same message followed by `; lo mismo en 1 fila más: activo "A3", valor "B9"`, and the user can correct both rows in one pass.

The approach is to find all the faulty rows first and throw once afterwards. The table library already has what this needs: `rows_where` turns a mask into row positions, and `is_empty` and `not_empty` give the masks. For the conversion, the faulty rows are those where the original cell is not empty and the converted one is. For the houses, they are the rows where the house mask holds and "IUS" is empty. These are exactly the conditions the loops test today, so no sheet that passes now is refused, and no sheet that is refused now passes.

With the rows found by masks, the conversion loop has nothing left to do but convert, and `each_cell` is the library's form for that. It calls `four_digit_identifier` on empty cells too, which the present loop skips. This is harmless, since that function is documented to return empty for an empty cell. An empty "IUS" therefore stays empty in the new column, and the `not_empty` part of the mask keeps it from being taken for an unreadable one.

The new column is still built completely before it replaces the old one, and the throw still comes before `df.set`. That property is stated in the comment above the function and it matters, because the table is passed by reference and a caller that catches the error should find it as it was. One difference in cost is that a faulty sheet is now converted to the end instead of up to the first fault, which is one linear pass over one column.

For the shape of the message, I keep the first faulty row in full, exactly as now, and append the others to the reason. The alternative is a new message that opens with a count and then lists all rows alike, but that would change the text for the commonest case, a single fault. With the appended form, `further_rows` returns an empty string for one row and the message is character for character the present one. Anything that recognises an error by its opening words also keeps working.

Putting the list in the reason, and not around the finished message, has another advantage. `PlacedError` remembers its place and reason so that `in_workbook` can build the message again once the file is known. A list that is part of the reason goes through that rebuilding with the rest, whereas wrapping the text in a plain `Error` would lose both the list's position and the ability to add the workbook.

The two errors describe a row by different things. For an unreadable identifier the useful detail is the value itself, and for a missing one it is the "Unidad Constructiva", since there is no value to show. The helper therefore takes the word for the detail and the column it is read from, and it writes "valor" or "unidad" accordingly. One function then serves both messages, and the two lists have the same form.

Both throws also build their `ErrorPlace` the same way today: sheet, column, and the asset when the sheet has the "IUA ajustado" column. Since I am rewriting both, I move that into one small function, `sheet_IUS_place`. The sheet may lack the asset column, and the present code allows for that, so the list must too: without the column, an entry gives only its detail. I also leave the asset out of an entry when its cell is empty, because `plain_text` of an empty cell is "nan", which would read like an asset of that name.

The list needs a limit. If a whole column holds a text such as "N/A", the error would otherwise grow to thousands of entries and become harder to use than today's. I name at most 10 further rows and give the number of the rest. With 14 control houses lacking an "IUS", the message describes the first house as it does now, says that the same holds for 13 more rows, names 10 of them and ends with "; y 3 más". The total comes before the list, so the size of the problem is clear at once. The number 10 is a judgement about what fits comfortably in a message, not a rule of the methodology, so it becomes a named constant with its own comment.

I considered merging the two checks so that one error covers unreadable and missing identifiers together. They belong to two separate functions that callers can use on their own, and an empty "IUS" is legitimate for the conversion, which leaves it empty. Merging would make the conversion know about control houses. A sheet with both kinds of fault therefore still needs two runs, one for each kind, which is a fixed number and not one that grows with the rows.

On the includes, the code uses `ErrorPlace` by name and now has a function that returns one, so it should include `table/error_place.hpp` directly and not rely on another header to bring it in. The limit needs `std::min` from `<algorithm>`. `std::size_t` and `std::string_view` come with their own headers, as the new helper uses both in its signature or body.

Tests should pin down four things. A single faulty row gives the present text with nothing after the reason, for both checks. Two or three faulty rows give the first in full and the others in sheet order with asset and detail, with valid rows between them left out. Exactly 11 faulty rows name all 10 further ones without a remainder, and 12 end in "; y 1 más". Finally, after a failed conversion the "IUS" column still holds its original cells, including those that could have been converted.

@@ -6,13 +6,17 @@
 // the order other units first, then control houses.
 #include "valuation/control_houses.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/names.hpp"
 #include "reference/parameters.hpp"
 #include "table/column_join.hpp"
 #include "table/error.hpp"
+#include "table/error_place.hpp"
 #include "valuation/listas_sheets.hpp"
 #include "valuation/recognised_value.hpp"
 #include "valuation/unit_counts.hpp"
@@ -29,6 +33,9 @@
 constexpr long long kMediumVoltageLevel = 3;
 constexpr const char* kSubstationLevel = "NT de la subestación";
 constexpr const char* kEarliestYear = "Año más antiguo";
+// Rows that an error names one by one after the first; any beyond them are only counted, so that a
+// column filled with the same wrong text still gives a message that can be read.
+constexpr std::size_t kMaxFurtherRows = 10;
 
 const std::vector<std::string> kCountKeys = {kTipoInventario, kIUS, kAnoEntrada};
 // Kinds of "TipoBahiaCelda" and the count column each gives.
@@ -39,6 +46,43 @@
 
 Mask control_house_rows(const Table& df) {
   return eq(df[kTipoUC], Cell(kCasaControl));
+}
+
+// The place of an error about the "IUS" of a row, which is named by its asset where the sheet has
+// that column.
+ErrorPlace sheet_IUS_place(const Table& df, std::size_t row) {
+  ErrorPlace place = ErrorPlace().sheet(kHojaUCSE).column(kIUS);
+  if (df.has(kIUAAjustado)) place.asset(df.at(row, kIUAAjustado));
+  return place;
+}
+
+// The end of an error's reason that names the rows with the same fault after the first of `rows`,
+// which the error itself describes:
+//
+//   ; lo mismo en 2 filas más: activo "A2", valor "X7"; activo "A5", valor "X9"
+//
+// Each row is given by its asset, where it has one, and by its cell of `detail_column`, introduced
+// by the word `detail`. Empty for a single row, so that its message holds nothing else.
+std::string further_rows(const Table& df, const std::vector<std::size_t>& rows,
+                         std::string_view detail, std::string_view detail_column) {
+  if (rows.size() < 2) return {};
+  const std::size_t further = rows.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherRows);
+  const bool has_asset = df.has(kIUAAjustado);
+
+  std::string text = "; lo mismo en " + std::to_string(further);
+  text += further == 1 ? " fila más: " : " filas más: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    const std::size_t row = rows[i];
+    if (i > 1) text += "; ";
+    // The plain text of an empty asset is "nan", which would read as an asset of that name.
+    if (has_asset && !df.at(row, kIUAAjustado).empty())
+      text += "activo \"" + plain_text(df.at(row, kIUAAjustado)) + "\", ";
+    text += detail;
+    text += " \"" + plain_text(df.at(row, detail_column)) + "\"";
+  }
+  if (further > named) text += "; y " + std::to_string(further - named) + " más";
+  return text;
 }
 
 }  // namespace
@@ -70,19 +114,20 @@
   return df;
 }
 
-// Builds the whole new column before replacing the old one, so an identifier that cannot be
-// converted throws with the table still unchanged.
+// Builds the whole new column before replacing the old one, so identifiers that cannot be
+// converted throw with the table still unchanged, and one error reports them together.
 void four_digit_sheet_IUS(Table& df) {
   const Column& ius = df[kIUS];
-  Column four_digit_form(ius.size());
-  for (std::size_t row = 0; row < ius.size(); ++row) {
-    if (ius[row].empty()) continue;
-    four_digit_form[row] = four_digit_identifier(ius[row]);
-    // An empty result from a non-empty identifier means it could not be read as a number.
-    if (!four_digit_form[row].empty()) continue;
-    ErrorPlace place = ErrorPlace().sheet(kHojaUCSE).column(kIUS);
-    if (df.has(kIUAAjustado)) place.asset(df.at(row, kIUAAjustado));
-    throw place.value(ius[row]).error("no es un identificador de subestación (un número)");
+  Column four_digit_form = each_cell(ius, four_digit_identifier);
+  // An empty result from a non-empty identifier means it could not be read as a number.
+  const std::vector<std::size_t> unreadable =
+      rows_where(not_empty(ius) & is_empty(four_digit_form));
+  if (!unreadable.empty()) {
+    const std::size_t first = unreadable.front();
+    throw sheet_IUS_place(df, first)
+        .value(ius[first])
+        .error("no es un identificador de subestación (un número)" +
+               further_rows(df, unreadable, "valor", kIUS));
   }
   df.set(kIUS, std::move(four_digit_form));
 }
@@ -92,13 +137,15 @@
 Table place_control_houses(Table df) {
   const Mask houses = control_house_rows(df);
   const Column& ius = df[kIUS];
-  // Checked before the lookup, because the level is found through the substation identifier.
-  for (std::size_t row = 0; row < df.rows(); ++row) {
-    if (!houses[row] || !ius[row].empty()) continue;
-    ErrorPlace place = ErrorPlace().sheet(kHojaUCSE).column(kIUS);
-    if (df.has(kIUAAjustado)) place.asset(df.at(row, kIUAAjustado));
-    throw place.error("falta el \"IUS\" de la casa de control (unidad \"" +
-                      plain_text(df.at(row, kUnidadConstructiva)) + "\")");
+  // Checked before the lookup, because the level is found through the substation identifier. One
+  // error reports every house without it.
+  const std::vector<std::size_t> without_IUS = rows_where(houses & is_empty(ius));
+  if (!without_IUS.empty()) {
+    const std::size_t first = without_IUS.front();
+    throw sheet_IUS_place(df, first)
+        .error("falta el \"IUS\" de la casa de control (unidad \"" +
+               plain_text(df.at(first, kUnidadConstructiva)) + "\")" +
+               further_rows(df, without_IUS, "unidad", kUnidadConstructiva));
   }
 
   // Level 10 would win any maximum: units at levels 3, 4 and 10 must give 4.
